RampMatcher has a reset(), but its tests do not exercise it, and the comment that opens the test file says a new instance is needed for each sequence. Check that a matcher which has been reset takes a jump forward or back as the start of a new sequence, while the same jump without a reset still counts as a discontinuity. The comment should allow for a reset as well.

The opening comment says that the matcher needs a new instance for each sequence, because it compares a frame with what came before. The reason is right, but the conclusion is too narrow. RampMatcher declares reset(), which sets mHaveExpected to false, so the expected index no longer counts. A reader who trusts the comment would not learn that one matcher can serve several sequences. A reset() that stopped working would make the first frame after a deliberate restart look like lost or repeated frames.

I want a test that isolates the effect of the reset. Feeding a sequence, resetting and seeing no discontinuity is weak evidence by itself, because a matcher that never reports discontinuities would also pass. So each jump runs twice on otherwise equal input, once without the reset and once with it, and the two runs must differ in the discontinuity count. Each run gets its own matcher, so nothing carries over from one run to the next.

Two jumps are enough. The forward one feeds 100 and 101, then 300 and 301. Without a reset, the step from 101 to 300 is one discontinuity, and 301 follows 300 normally, so the count is 1. With a reset between 101 and 300 the count is 0. The backward one feeds 100 and 101 twice. It gives 1 without the reset, because 100 does not follow 101, and 0 with it. The backward case is worth having because a restarted stream may well begin at an index that was already seen. In all four runs the exact count must be 4, since each frame carries correct output words and a reset concerns only the order of frames, not their content.

I considered adding a reset position to an existing table of sequences, but every row would then carry a field that matters to few of them. A separate test keeps the two runs side by side and says in its name what reset() is for. A small lambda feeds a list of frames and adds to both counters, so the frames before and after the possible reset go through the same code. Counting over the whole run, rather than checking one frame, also catches a reset that merely delays the discontinuity to the following frame. The newest frame index passed to feed() is four ramp lengths, which is far beyond the indices used here, so all of them lie in the past of the capture clock.

The comment then only has to name the reset next to the new instance, and its explanation about comparing with earlier frames stays valid. Nothing in the matcher has to change, because reset() is already public. If it ever failed to clear the expectation, the runs with a reset would report 1 instead of 0, and the failure message would name the jump and say whether a reset was made.

@@ -2,8 +2,8 @@
  * Checks a ramp signal whose samples each carry their frame index and channel, and the matcher
  * that follows such a signal in an output. The first tests cover the coding alone: decoding, the
  * wrap and the sign. The later ones build frames from known indices and feed them in order to a
- * matcher, which needs a new instance for each sequence because it compares a frame with what came
- * before.
+ * matcher, which needs a new instance or a reset for each sequence because it compares a frame
+ * with what came before.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,39 @@
     EXPECT_EQ(disc, 0);
 }
 
+TEST(RampMatcher, ResetStartsANewSequence) {
+    struct Jump {
+        const char* name;
+        std::vector<uint64_t> before;
+        std::vector<uint64_t> after;
+    };
+    const std::vector<Jump> jumps{
+            {"forward", {100, 101}, {300, 301}},
+            {"back", {100, 101}, {100, 101}},
+    };
+    const int64_t newest = static_cast<int64_t>(Board::kRampFrames) * 4;
+    for (const auto& j : jumps) {
+        // The run without a reset shows that the jump is one the matcher would report.
+        for (bool withReset : {false, true}) {
+            RampMatcher m(2);
+            int exact = 0, disc = 0;
+            auto feedAll = [&](const std::vector<uint64_t>& frames) {
+                for (uint64_t f : frames) {
+                    auto w = frameWords(f, 2);
+                    auto r = m.feed(w.data(), 2, newest);
+                    exact += r.exact;
+                    disc += r.discontinuity;
+                }
+            };
+            feedAll(j.before);
+            if (withReset) m.reset();
+            feedAll(j.after);
+            EXPECT_EQ(exact, 4) << "jump " << j.name << " reset " << withReset;
+            EXPECT_EQ(disc, withReset ? 0 : 1) << "jump " << j.name << " reset " << withReset;
+        }
+    }
+}
+
 TEST(RampMatcher, SilenceAndDuplicatedChannels) {
     RampMatcher m(2);
     uint32_t zero[2] = {0, 0};
